The interactive loop tries only the first line of input as an expression. A call whose arguments run over two lines therefore executes, but its results are never shown. An expression such as `1 +` or `{1,` is rejected at once instead of getting a continuation prompt, and a parenthesised sum split over two lines keeps asking for more after it is closed. Expressions should be able to span lines as statements do, with their values printed. Single-line input that compiles today should behave as before, and a trailing semicolon should still keep a call's results from being printed.

The present flow treats expressions and statements unequally. `read_statement` reads one line, calls `load_expression` once, and on failure hands over to `load_statement`. From then on only the statement form exists: `load_statement` loops, joins continuation lines to the text at index 1, and compiles that text as it stands. The "return " prefix, which is what makes a chunk hand its values back, is never applied again after the first line.

The first symptom is lost results. Take `math.max(1,` followed by `2)`. The first line compiles neither as `return math.max(1,;` nor as a statement, but the statement's error is at the end of the text, so a second line is read. The joined text is a valid call statement, so it runs and its value is discarded. Typed on one line, the same call goes through `load_expression` and returns 2, which the loop then probably prints.

The second symptom is early rejection. With `{1,` the statement parser objects to the brace itself, because no Lua statement starts with one. That error is not at the end of the text, so `load_statement` returns it straight away. The same happens with `1 +` and with an anonymous `function()`. The user has typed a perfectly good beginning, but the only parser consulted about continuing is the one that can never accept it.

The third symptom is the oddest. `(1 +` is incomplete as a statement, so the loop asks for more. After `2)` the text is a complete expression, but as a statement it is a parenthesised value with no call or assignment, and Lua reports a syntax error near the end of the text. `incomplete` takes that as a request for yet another line. The sum is finished, yet the prompt keeps coming back until something breaks the syntax elsewhere.

All three have one cause, so I want one loop that asks both questions of the whole text each time a line arrives. `load_input` takes over the looping: it tries `load_expression`, then `load_statement`, and reads another line if either form may go on. `load_statement` shrinks to a single compilation, and `read_statement` only has to call `load_input` and remove the text. Teaching the old loop to add "return " in certain cases would keep the two forms on separate paths, and that separation is the problem.

Deciding whether an expression may go on needs some care. `load_expression` appends a semicolon, so for `{1,` the compiler complains near the semicolon and not at the end of the text. That error looks the same as a real mistake. `expression_incomplete` therefore compiles "return " plus the text with no semicolon, passes the status to `incomplete`, and pops whatever the compilation left. Its function is never run, so a successful compilation there has no effect beyond a negative answer.

It is tempting to drop the semicolon from `load_expression` as well and compile just once. I keep it, because it affects what gets printed. Today `f();` becomes `return f();;`, which fails to compile, so the line falls through to the statement form and its results stay hidden. Without the added semicolon the same line would start printing. Keeping it also gives split calls the same rule: `math.max(1,` followed by `2);` still runs silently.

The order of the checks protects existing input. A complete expression wins first, as it does now on the first line. A complete statement comes next, and the loop returns for any status other than `LUA_ERRSYNTAX`, so a memory error never triggers a prompt. Only after a syntax error in the statement do I consider continuing. For input with real tokens, a text that compiles both ways is a function call, so the only multi-line statements whose outcome changes are calls, and those are the ones that should now show their values.

Stack discipline is the easiest thing to get wrong here. While a line is being read, the text sits at index 1 and the statement's error message sits above it. `expression_incomplete` must leave that message alone, since it is what gets returned if input ends. When a line does arrive, `join_line` removes the message beneath it, inserts a newline and concatenates the three strings, which leaves just the longer text. `load_top` replaces the string on top with its function or message, so the compiling helpers all share one convention.

If input ends in the middle of an expression, I keep reporting the statement's message. For `1 +` at the end of input, that is the complaint about `1` that appears today. The expression's message might be more helpful, but a malformed single-line expression already gets the statement's message, and choosing between the two would change texts that this work has no reason to touch. The same applies to `{1,` followed by `2 3}`: neither form may go on, so the statement's error is returned.

There is a small cost for some mistyped lines. Someone who enters `x +` by accident now gets a continuation prompt rather than an immediate error, exactly as `y = x +` already behaves. A lone semicolon on the next line ends it, because the error then falls on the semicolon. Each round also compiles the accumulated text up to three times. For text typed at a prompt that is negligible, so I prefer the plain loop to remembering which form is still alive.

The warning about locals must not multiply. `load_input` calls `warn_locals` once before its loop, while index 1 still holds just the first line. That moves the call ahead of the expression attempt, but a text starting with the keyword `local` can never be an expression, so the same lines get the warning. The interpreter's driver calls `interactive_loop` with the settings and the state, and that entry point stays as it is; the restructuring is confined to static functions.

Tests can feed lines to standard input in interactive mode. `math.max(1,` then `2)` should print 2, and with a closing semicolon it should print nothing. `(1 +` then `2)` should print 3 and return to the first prompt. `#{1,` then `2}` should print 2, since the table is now allowed to continue. Next to these, a multi-line `for` loop, an assignment split after its equals sign and a malformed single line such as `x y` should pin down that ordinary statements and errors are unaffected.

@@ -1,5 +1,6 @@
-// The interactive loop: each line is tried as an expression first, then as a
-// statement, reading continuation lines while the statement is incomplete.
+// The interactive loop: the lines typed so far are tried as an expression
+// first, then as a statement, reading continuation lines while either of the
+// two is incomplete.
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,7 @@
   return true;
 }
 
-// A syntax error at the end of the text: the statement may go on.
+// A syntax error at the end of the text: what was typed may go on.
 static bool incomplete(lua_State *L, int status) {
   if (status != LUA_ERRSYNTAX) return false;
   size_t len;
@@ -45,18 +46,39 @@
   return len >= mark_len && strcmp(msg + len - mark_len, eof_mark) == 0;
 }
 
-// Compiles "return <line>;" from the line at index 1.
+// Compiles the text on top of the stack and replaces it with the function or
+// the error message.
+static int load_top(lua_State *L) {
+  size_t len;
+  const char *text = lua_tolstring(L, -1, &len);
+  int status = luaL_loadbufferx(L, text, len, "=stdin", "t");
+  lua_remove(L, -2);
+  return status;
+}
+
+// Compiles "return <text>;" from the text at index 1.  Leaves the function,
+// or nothing after a failure.
 static int load_expression(lua_State *L) {
   lua_pushliteral(L, "return ");
   lua_pushvalue(L, 1);
   lua_pushliteral(L, ";");
   lua_concat(L, 3);
-  size_t len;
-  const char *text = lua_tolstring(L, -1, &len);
-  int status = luaL_loadbufferx(L, text, len, "=stdin", "t");
-  lua_remove(L, -2);
+  int status = load_top(L);
   if (status != LUA_OK) lua_pop(L, 1);
   return status;
+}
+
+// Whether the text at index 1 is the beginning of an expression.  Compiled
+// without the ";" of load_expression, which would move the error away from
+// the end of the text.
+static bool expression_incomplete(lua_State *L) {
+  lua_pushliteral(L, "return ");
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+  int status = load_top(L);
+  bool more = incomplete(L, status);
+  lua_pop(L, 1);
+  return more;
 }
 
 static void warn_locals(const char *line) {
@@ -65,29 +87,44 @@
     fprintf(stderr, "warning: locals do not survive across lines in interactive mode\n");
 }
 
-// Compiles the text at index 1 as a statement, joining continuation lines
-// while it is incomplete.
+// Compiles the text at index 1 as a statement.
 static int load_statement(lua_State *L) {
+  lua_pushvalue(L, 1);
+  return load_top(L);
+}
+
+// Joins the line on top of the stack to the text at index 1, dropping the
+// error message between them.
+static void join_line(lua_State *L) {
+  lua_remove(L, -2);  // the error message
+  lua_pushliteral(L, "\n");
+  lua_insert(L, -2);
+  lua_concat(L, 3);
+}
+
+// Compiles the text at index 1, as an expression if it is one and as a
+// statement otherwise, joining continuation lines while either may go on.
+// Leaves the function or the error message of the statement above the text.
+static int load_input(lua_State *L) {
   warn_locals(lua_tostring(L, 1));
   for (;;) {
-    size_t len;
-    const char *text = lua_tolstring(L, 1, &len);
-    int status = luaL_loadbufferx(L, text, len, "=stdin", "t");
-    if (!incomplete(L, status) || !read_line(L, false)) return status;
-    lua_remove(L, -2);  // the error message
-    lua_pushliteral(L, "\n");
-    lua_insert(L, -2);
-    lua_concat(L, 3);
+    int status = load_expression(L);
+    if (status == LUA_OK) return status;
+    status = load_statement(L);
+    if (status != LUA_ERRSYNTAX) return status;
+    if (!incomplete(L, status) && !expression_incomplete(L)) return status;
+    if (!read_line(L, false)) return status;
+    join_line(L);
   }
 }
 
-// Reads one statement.  Leaves the compiled function or the error message on
-// an otherwise empty stack and returns the status, or -1 at the end of input.
+// Reads one expression or statement, over as many lines as it takes.  Leaves
+// the compiled function or the error message on an otherwise empty stack and
+// returns the status, or -1 at the end of input.
 static int read_statement(lua_State *L) {
   lua_settop(L, 0);
   if (!read_line(L, true)) return -1;
-  int status = load_expression(L);
-  if (status != LUA_OK) status = load_statement(L);
+  int status = load_input(L);
   lua_remove(L, 1);
   return status;
 }
